In zuCommonTraverseShader, a child that switches passes on or off, gives a pass its first matrix, or changes the pass count while being drawn can leave the attribute stack unbalanced. The pops should match what was pushed, so that later nodes draw with the right state.

The traversal pushes each active pass's model-view attribute and attribute list, dispatches children, then undoes the pass through popPass. That lambda asks the shader again for getPassAttrs(i) and getModelViewMatrix(i), and the inherited pops at the end ask getPassState(i) again. The answers can differ from those at push time, because dispatch runs between them. The existing comment only forbids changing pass states during the walk; nothing handles such a change.

Take two active passes with inheritance on, where a child drawn in pass 1 calls setPassState(0, false). Today the final loop pops pass 1 and skips pass 0, so pass 0's attributes stay on the stack. With a record of the pushes, both passes are popped, 1 and then 0. Without inheritance, suppose pass 0 has no model-view attribute and its child calls setMatrix(0, m). That creates the attribute, so popPass(0) calls fastPopAttr for a push that never happened. The record holds null for that pass, so the extra pop disappears.

I could snapshot only the pass mask, but that would miss the setMatrix case and a shrinking pass count. Instead I record the attribute list and the model-view attribute of each pass as it is pushed, and pop from the back of that record. Smart pointers keep both objects alive if setPassCount or removeAllPasses drops them mid-draw. The cost is a small vector and a few reference counts per traversal, which seems acceptable.

A pass that has not been reached yet still follows its current state, as it does now, and the pop order stays attributes first, then matrix. zuPopAttrList probably walks the list it is given, so the contents of a pushed list must still stay unchanged during the walk; the comment should say that instead of forbidding state changes. A test should toggle a pass and set a first matrix from inside a child, with and without inheritance, and compare the stack before and after.

@@ -6,6 +6,8 @@
  */
 #include <zusg/zuShader.h>
 #include <zusg/zuSgEnums.h>
+
+#include <vector>
 
 #include "attrlistpush.h"
 
@@ -104,15 +106,25 @@
     const int passes = shader->getPassCount();
     const bool inherit = shader->getPassInherit();
 
-    // Undoes a pass in the reverse order of the pushes: attributes first, then the model-view
-    // matrix.
-    auto popPass = [&](int i) {
-        zuPopAttrList(m, shader->getPassAttrs(i), false);
-        if (shader->getModelViewMatrix(i)) m->fastPopAttr(mvHandle);
+    // What each pass pushed. A child may change the passes while it is drawn, so the pops go by
+    // this record, which also keeps the pushed objects alive.
+    struct PushedPass {
+        zuSmartPointer<zuAttrList> attrs;
+        zuSmartPointer<zuModelViewMatrixAttr> modelView;
+    };
+    std::vector<PushedPass> pushed;
+    // Undoes the last pushed pass in the reverse order of the pushes: attributes first, then the
+    // model-view matrix.
+    auto popPass = [&]() {
+        zuPopAttrList(m, pushed.back().attrs.get(), false);
+        if (pushed.back().modelView) m->fastPopAttr(mvHandle);
+        pushed.pop_back();
     };
     for (int i = 0; i < passes; ++i) {
         if (!shader->getPassState(i)) continue;
-        if (zuModelViewMatrixAttr* mv = shader->getModelViewMatrix(i)) {
+        zuModelViewMatrixAttr* mv = shader->getModelViewMatrix(i);
+        pushed.push_back({shader->getPassAttrs(i), mv});
+        if (mv) {
             // The pass matrix acts first and the view after it. The product is formed on each
             // traversal since the view can differ each time.
             mv->getMatrix().multiply(shader->getMatrix(i), view);
@@ -127,14 +139,12 @@
         } else if (zuNode* child = shader->getChild(i % children)) {
             t->dispatch(child);
         }
-        if (!inherit) popPass(i);
+        if (!inherit) popPass();
     }
     // With inheritance pass 2 still sees what passes 0 and 1 pushed, so the pops wait until here
-    // and run backwards. Pass states must not change during the walk, or pushes and pops would no
-    // longer match.
-    if (inherit)
-        for (int i = passes - 1; i >= 0; --i)
-            if (shader->getPassState(i)) popPass(i);
+    // and run backwards. The contents of a pushed attribute list must not change during the walk,
+    // or pushes and pops would no longer match.
+    while (!pushed.empty()) popPass();
     return ZU_TRAVERSAL_CONTINUE;
 }
 
